One drain signal runs the callbacks of all descriptors queued when it starts. On a system with many busy sockets, that can be a long uninterrupted run, and the operator has no way to bound it. Please add a tunable, `kern.ipc.sockdrainlimit`, that caps how many queued descriptors with pending events one signal serves. The rest must be served by a further signal, in the same order and without waiting for new traffic. Descriptors whose events were forgotten should not use up the limit. Without the tunable, or with zero or a negative value, delivery stays as it is today.

At present `drain` clears `drainPosted`, copies `length` into `count` and then loops until `count` entries have been taken or the queue is empty. Each pass unlinks the head entry under `splnet`, restores the interrupt level and calls `serve`. The only bound on one signal is therefore the number of descriptors queued when it starts. If 200 slots are queued, one signal makes 200 passes before it returns.

That snapshot of `length` already protects against one kind of endless run, because an entry added by a callback waits for the next signal. It does nothing about a queue that is long from the start. Interrupts are enabled while the callbacks run, so this is not a problem of interrupt latency. Other work delivered by signals, however, probably has to wait until `drain` returns, and how long that takes depends on callbacks that this code doesn't control.

I want a cap on the entries served per signal, and I want it to be optional. The right number depends on the machine and on what its callbacks do, so I have no basis for a fixed value here. With a default of no limit, existing systems keep the delivery they have. An operator who wants shorter runs sets `kern.ipc.sockdrainlimit`.

The difficult part is what happens after an early stop. Today `drain` can clear `drainPosted` and forget about it, because it takes every entry that it counted, and any later entry comes from `post`, which sends its own signal. If I merely broke out of the loop at the limit, the remaining entries could sit in the queue with `drainPosted` false and no signal outstanding. They would then wait until some unrelated event happened to call `post`. So `drain` has to look at the queue once more when its loop ends, and send a signal itself if entries remain and none is outstanding.

Both `post` and `drain` then need the same step: test `drainPosted`, set it, and learn whether the signal still has to be sent. I put that step into a helper, `claimDrain`, which must be called under `splnet` and leaves the sending to the caller after `splx`. I don't want the helper to enter its own critical section. In `post` the entry is linked and the flag is claimed in one section today, and splitting that in two would let an interrupt in between cause a superfluous signal. With the helper called inside the existing section, `post` behaves exactly as before.

Take five queued slots with indexes 3, 7, 1, 9 and 4 and callbacks that post nothing. Under the present lines `count` is 5, and one signal serves all five in that order. With a limit of 2, the first signal serves 3 and 7, finds `head` at 1 and sends another signal. The second serves 1 and 9 and sends a third, which serves 4. By then `head` is -1, so no fourth signal goes out. The order is the same, and only the grouping differs.

A callback that posts during a limited run is the case most likely to go wrong. Suppose slots 3, 7 and 1 are queued, the limit is 2, and the callback of slot 3 posts slot 3 again. Slot 3 is already unlinked at that point, so it goes behind slot 1, and `post` sends a signal because `drainPosted` was cleared at the start. After slot 7 the budget is used up and `head` is 1, but `claimDrain` finds the flag set and answers false. One signal is outstanding, not two, and it serves slot 1 and then slot 3.

The same final check runs when there is no limit. There the loop takes everything it counted, so any entry left over was put there by `post`, which has already claimed the signal. The check then sends nothing extra, and I see no need to make it depend on the limit. A queue that empties exactly when the budget reaches zero is also covered, since the decision rests on `head` and not on why the loop stopped.

Forgotten entries need a decision. `sock_forget_events` only zeroes `pending` and leaves the entry linked, and the descriptor calls use it when a slot is being freed. After a burst of closes the queue can hold many such entries. If they counted, a limit of 2 could be spent on two closed descriptors, and the signal would deliver nothing. So I skip an entry with no bits before the budget is touched. Unlinking it is cheap, and skipping `serve` for it loses nothing, because there are no events to handle.

What the limit counts is descriptors, not individual callbacks. One entry can carry wake, read and write bits together, and `serve` handles them as a unit. Stopping halfway through an entry would mean putting the remaining bits back and working out where the entry belongs in the queue, which is a lot of trouble for a slightly finer bound. A limit in microseconds would describe the goal more directly, but it would need a clock read per entry and would make the grouping hard to reproduce in a test.

I also move the unlinking into its own function, `takeFirst`. The loop now has three ways to end or skip a pass, and with the queue handling inline each of them would have to be read against the `splnet` and `splx` pairs. With `takeFirst` there is one entry to and one exit from the critical section, and `drain` is left with the policy. The order inside stays as it is: the entry is unlinked and its bits are cleared before any callback runs, so an event that arrives during the callback can queue the slot anew.

The tunable is read in `sock_make_event_queue`, next to the reset of the other queue state. That function has to run before anything is posted, so the value is in place before the first drain. I read it with `getenv_int`, which the stack's kernel shims declare. The local variable starts at 0, and I rely on `getenv_int` leaving it alone when the name is unset. That is the usual BSD behaviour, but it still has to be checked against the implementation. A negative value becomes 0, so `drain` only has to distinguish a positive budget from none.

In the loop the test is `budget > 0 && --budget == 0`. For a budget of 0 the first half fails each time, the decrement never happens, and the loop runs until `count` is used up, as it does now. For a budget of 1 the first served entry brings it to 0 and ends the run. That is the smallest useful setting and gives one descriptor per signal.

A test should capture the signal function instead of running it at once, and then pin down the grouping. With the tunable unset, five queued slots are served by one signal and no further signal is sent. With it set to 2, the same slots take three signals in unchanged order. It should also queue three slots, forget the first two, and check that a limit of 1 still serves the third on the first signal. Finally, a callback that posts during a limited run must leave exactly one signal outstanding.

@@ -1,9 +1,11 @@
 // Event delivery of "BsdSock". Wake-ups of the protocols, and the first
 // announcements of sock_eventNotify, queue the descriptor's slot (each at
 // most once) and one drain signal serves the queue: the entries present when
-// it starts, in order. A callback may close its socket, and the record and
-// slot may be reused at once, so after each callback the drain goes on only
-// while the slot holds the same socket with the same generation count.
+// it starts, in order. The tunable kern.ipc.sockdrainlimit caps how many of
+// them one signal serves; a further signal then takes up the rest. A callback
+// may close its socket, and the record and slot may be reused at once, so
+// after each callback the drain goes on only while the slot holds the same
+// socket with the same generation count.
 #include "net/bsd/socket/socktab.h"
 #include "net/bsd/sys/bsd_malloc.h"
 #include "net/bsd/sys/spl.h"
@@ -12,10 +14,10 @@
 
 namespace {
 // Collects events per descriptor and calls the owners' callbacks later from a signal. post merges
-// event bits into the slot's queue entry and sends a signal if none is outstanding; drain unlinks
-// entries and serve handles their wake, read and write bits in that order. Queue fields change
-// under splnet, but callbacks run outside it. sock_make_event_queue must run before anything is
-// posted.
+// event bits into the slot's queue entry and sends a signal if none is outstanding; drain takes
+// entries off the queue, at most drainLimit with events per signal if that is set, and serve
+// handles their wake, read and write bits in that order. Queue fields change under splnet, but
+// callbacks run outside it. sock_make_event_queue must run before anything is posted.
 enum : unsigned char { pendingWake = 1, pendingRead = 2, pendingWrite = 4 };
 
 // Entries link by index, with -1 as the end. `linked` tells whether the entry is queued, `pending`
@@ -29,8 +31,17 @@
 QueueEntry* queue;  // parallel to socktab
 int head = -1, tail = -1, length = 0;
 bool drainPosted;
+int drainLimit = 0;  // entries with events that one signal serves, 0 for no limit
 
 void drain(void*);
+
+// Marks the drain signal as outstanding and tells whether the caller must send it. Call it under
+// splnet, so that only one of several callers gets true, and send the signal after splx.
+bool claimDrain() {
+    bool postNow = !drainPosted;
+    drainPosted = true;
+    return postNow;
+}
 
 void post(SocketSlot* slot, unsigned char what) {
     unsigned s = splnet();
@@ -48,9 +59,7 @@
         tail = slot->index;
         ++length;
     }
-    // The flag is tested and set under splnet, so only one of several posters sends the signal.
-    bool postNow = !drainPosted;
-    drainPosted = true;
+    bool postNow = claimDrain();
     splx(s);
     if (postNow)
         Koral_driverSendSignal(drain, nullptr);
@@ -80,6 +89,26 @@
     }
     if (pending & pendingWrite)
         ev_write(index);
+}
+
+// Unlinks the first entry and empties it before the callbacks run, so a new event can queue the
+// slot again. Returns the slot's index and puts its events in *pending, or returns -1 when the
+// queue is empty.
+int takeFirst(unsigned char* pending) {
+    unsigned s = splnet();
+    int index = head;
+    if (index >= 0) {
+        QueueEntry& e = queue[index];
+        head = e.next;
+        if (head < 0)
+            tail = -1;
+        --length;
+        e.linked = 0;
+        *pending = e.pending;
+        e.pending = 0;
+    }
+    splx(s);
+    return index;
 }
 
 void drain(void*) {
@@ -89,25 +118,27 @@
     drainPosted = false;
     int count = length;
     splx(s);
+    int budget = drainLimit;
     while (count-- > 0) {
-        s = splnet();
-        int index = head;
-        if (index < 0) {
-            splx(s);
+        unsigned char pending = 0;
+        int index = takeFirst(&pending);
+        if (index < 0)
             break;
-        }
-        QueueEntry& e = queue[index];
-        head = e.next;
-        if (head < 0)
-            tail = -1;
-        --length;
-        // Unlinked and emptied before the callbacks run, so a new event can queue the slot again.
-        e.linked = 0;
-        unsigned char pending = e.pending;
-        e.pending = 0;
-        splx(s);
+        // A forgotten entry runs no callback, so it is not charged to the budget.
+        if (pending == 0)
+            continue;
         serve(index, pending);
-    }
+        // A budget of 0 at the start means no limit and is never counted down.
+        if (budget > 0 && --budget == 0)
+            break;
+    }
+    // Entries left behind by the limit have no signal of their own. If a callback has posted
+    // meanwhile, its signal is outstanding and serves them too.
+    s = splnet();
+    bool postNow = head >= 0 && claimDrain();
+    splx(s);
+    if (postNow)
+        Koral_driverSendSignal(drain, nullptr);
 }
 }  // namespace
 
@@ -119,6 +150,10 @@
     head = tail = -1;
     length = 0;
     drainPosted = false;
+    // An unset, zero or negative tunable means no limit.
+    int limit = 0;
+    getenv_int("kern.ipc.sockdrainlimit", &limit);
+    drainLimit = limit > 0 ? limit : 0;
     return 1;
 }
 
@@ -133,7 +168,7 @@
 void sock_post_write(SocketSlot* slot) { post(slot, pendingWrite); }
 
 // The entry stays linked, since unlinking from the middle would need a search; drain later finds
-// no bits and does nothing.
+// no bits, runs no callback and does not count the entry towards its limit.
 void sock_forget_events(SocketSlot* slot) {
     if (queue)
         queue[slot->index].pending = 0;
